In the acceptor group tests, `Ask` returns -1 whether the connection, the send, the read or the lookup of the key in the reply failed, and says nothing about which. Some checks then misreport the -1, for example as workers coming from old copies or as a wrong peer uid, and others compare it as if it were a process id and pass.

When `Ask` gets no answer, the test output should say why, also when it runs in a forked child. The held-acceptor, reload and peer-credentials tests should report a missing answer as a missing answer.

`Ask` folds four different failures into one value. It returns -1 when `Connect` gives no valid descriptor, when `SendAll` fails, when `ReadReplyMessage` returns anything but `kProtocolOk`, and when the reply's text lacks `key`. The information exists at each of those points, since `SendAll` returns an errno, `ReadReplyMessage` returns a protocol code and the reply has a text, but it is thrown away. Someone reading a failed run learns only that a number was -1.

The last of the four cases loses the most. Suppose the service refuses a request and replies "No request arrived in time. Virus scan was canceled". The text does not contain "ppid=", so `Ask` returns -1, and the one sentence that explains the failure never reaches the output. With the new lines, stderr says that the reply to "ppid=" has no such key and quotes that sentence.

The callers make it worse, because some of them treat -1 as an ordinary number. In the held-acceptor test, if `first_worker` is 4100 and `second_worker` is -1, then `EXPECT_NE(second_worker, first_worker)` passes, although the second worker never answered. In the reload test an `after_parent` of -1 differs from any real `before_parent`, so that comparison passes too. I add checks that these values are above 0 and keep the existing comparisons next to them.

An unanswered first request in the reload test is misleading in the other direction. With `before_parent` at -1, the later `kill(static_cast<pid_t>(before_parent), 0)` addresses every process the test may signal. It therefore most likely succeeds, and the test reports "a replaced acceptor still runs". An `ASSERT_GT` directly after the first `Ask` stops the test before that value is used as a process id. The message on `reloads` has a similar flaw: for -1 it says "got -1, want 1: workers still come from old copies", which blames stale copies for a missing reply. It now chooses its text by the sign of `reloads`, and `EXPECT_EQ` still prints the value itself.

I considered calling `ADD_FAILURE` inside `Ask`, but the reload test polls with `Ask` up to 50 times and accepts a -1 on the way, so that would turn a tolerated miss into a failure. I also considered storing the reason in a member of the fixture for callers to stream into their messages. That does not work for the peer-credentials test, which calls `Ask` inside `RunInChild`: the helper forks, so a string set in the child never reaches the parent. Writing to stderr works in both processes, and because stderr is unbuffered, the line is not lost when the child leaves through `_exit`. The return value stays -1, so the callers' logic is unaffected.

The peer-credentials test needs its own exit status as well. Today the child returns 1 both when the worker saw another uid and when no answer came, and the message describes 1 as a wrong uid. If the worker reports uid 0, the status is 1 before and after the change. If no reply comes, the status is 1 now and becomes 3, and the message names that case.

One detail concerns line ends. The texts of `ProtocolCodeText` already end in a newline, so I let each reason end its own line and leave the newline out of the format string. A quoted service reply may then be followed by an empty line, which does no harm. A read that runs into the receive timeout probably shows up as the general read-failure code, so the output tells it apart from a malformed or truncated reply but not from other read errors.

These are tests already, so what matters is that the stricter checks hold for a working service. Each of them asks only that a request which should be served is served, at a moment when the neighbouring checks already expect an answer: before the reload, after it has taken effect, and while one of two accepting processes is stopped. No existing comparison is dropped or loosened, and a passing run should normally print nothing new.

@@ -84,14 +84,28 @@
     return UniqueFd();
   }
 
-  // Sends a request and returns the number after `key` in the reply's text (-1: no reply).
+  // Sends a request and returns the number after `key` in the reply's text (-1: no answer; stderr
+  // then tells why, which also reaches the test's output from a forked child).
   long Ask(const std::string& request, const char* key) {
+    // `why` ends its own line, as the texts of ProtocolCodeText do.
+    auto no_answer = [key](const std::string& why) {
+      std::fprintf(stderr, "no answer to \"%s\": %s", key, why.c_str());
+      return -1L;
+    };
     UniqueFd fd = Connect();
-    if (!fd.Valid() || SendAll(fd.Get(), request.data(), request.size()) != 0) return -1;
+    if (!fd.Valid()) return no_answer("no connection to " + path_ + "\n");
+    if (const int error = SendAll(fd.Get(), request.data(), request.size()); error != 0) {
+      return no_answer(std::string("the request was not sent: ") + std::strerror(error) + "\n");
+    }
     ControlReply reply;
-    if (ReadReplyMessage(fd.Get(), kMaxReplyText, &reply) != kProtocolOk) return -1;
+    if (const int code = ReadReplyMessage(fd.Get(), kMaxReplyText, &reply); code != kProtocolOk) {
+      return no_answer("the reply was not read, code " + std::to_string(code) + ": " +
+                       ProtocolCodeText(code));
+    }
     const std::size_t at = reply.text.find(key);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) {
+      return no_answer("the reply has no such key: " + reply.text + "\n");
+    }
     return std::strtol(reply.text.c_str() + at + std::strlen(key), nullptr, 10);
   }
 
@@ -124,6 +138,9 @@
   EXPECT_GT(second_parent, 0) << "no answer while accepting process " << first_parent
                               << " was held";
   EXPECT_NE(second_parent, first_parent);
+  EXPECT_GT(first_worker, 0) << "no answer before an accepting process was held";
+  EXPECT_GT(second_worker, 0) << "no second answer while accepting process " << first_parent
+                              << " was held";
   EXPECT_NE(second_worker, first_worker) << "two requests, one worker process";
   Stop(loop);
 }
@@ -134,6 +151,7 @@
   const pid_t loop = StartGroup(2);
   ASSERT_GT(loop, 0);
   const long before_parent = Ask(kRequest, "ppid=");
+  ASSERT_GT(before_parent, 0) << "no answer before the reload";
   EXPECT_EQ(Ask(kRequest, "reloads="), 0);
   ASSERT_EQ(kill(loop, SIGHUP), 0);
   long reloads = -1;
@@ -141,8 +159,10 @@
     usleep(100000);
     reloads = Ask(kRequest, "reloads=");
   }
-  EXPECT_EQ(reloads, 1) << "got " << reloads << ", want 1: workers still come from old copies";
+  EXPECT_EQ(reloads, 1) << (reloads < 0 ? "no answer to the last request after SIGHUP"
+                                        : "workers still come from old copies");
   const long after_parent = Ask(kRequest, "ppid=");
+  EXPECT_GT(after_parent, 0) << "no answer after the reload";
   EXPECT_NE(after_parent, before_parent);
   EXPECT_NE(kill(static_cast<pid_t>(before_parent), 0), 0) << "a replaced acceptor still runs";
   Stop(loop);
@@ -210,9 +230,12 @@
   EXPECT_EQ(Ask(kRequest, "uid="), 0);
   const int status = daemon_test::RunInChild([this] {
     if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
-    return Ask(kRequest, "uid=") == 65534 ? 0 : 1;
+    const long uid = Ask(kRequest, "uid=");
+    if (uid < 0) return 3;
+    return uid == 65534 ? 0 : 1;
   });
-  EXPECT_EQ(status, 0) << "the worker did not get the peer's uid 65534 (1), or no setuid (2)";
+  EXPECT_EQ(status, 0) << "the worker did not get the peer's uid 65534 (1), no setuid (2), or no "
+                          "answer came (3)";
   Stop(loop);
 }
 
